The `--units` text accepts `length=mm,angVel=rpm`, but not the same list with a space after the comma or around the `=`, which is how people naturally write lists. Spaces and tabs around the list, its entries, quantity keys and unit names should be ignored. Text of only blanks should choose nothing. Failure messages should quote what was typed without those surrounding blanks.

The `CChosenUnits` constructor cuts the text at commas with `find` and `substr`, and then cuts each part at its first `=`. It passes both halves on exactly as they were cut. For `length=mm, angVel=rpm` the first part is `length=mm`, but the second is ` angVel=rpm`, so `quantityNamed` receives ` angVel` with its leading space. That lookup probably compares keys exactly, so the list is refused over a character that has no meaning in it. `length = mm` has the same problem on both sides: the key is `length ` and the unit is ` mm`.

The end of the list is awkward too. A trailing comma is accepted, because `begin` then lands on the size and the loop stops. With `length=mm, ` there is still one character left after the comma, so the loop takes a part that is a single space, finds no `=` and throws `--units: " " has no unit`. Text made only of spaces fails the same way, although empty text chooses nothing. To a user these inputs look identical to ones that work.

I want a small `trimmed` helper next to `typed`, which strips spaces and tabs from the two ends of a string and leaves the inside alone. Deleting every blank from the text up front would be shorter, but it would also alter a unit name that contains a space and would turn a mistyped `ang Vel` into a valid key. Making the lookups tolerant would spread the rule over two functions and would still leave the blank after a trailing comma unsolved. The constructor is where the text is split, so it is the right place to decide what belongs to a piece.

Trimming has to happen at three levels. Doing it on the whole text first turns `length=mm, ` into `length=mm,`, which the loop already ends on correctly, and it turns blank text into empty text. Trimming each part makes the `has no unit` message quote `angVel` rather than ` angVel`. Trimming the two halves around `=` handles `length = mm`, which then reaches the lookups as `length` and `mm`. The only loss would be a unit whose name begins or ends with a blank, and the table probably has none. The constructor's signature stays as it is, so the snapshot code that builds `CChosenUnits` from `options.units` needs no change.

A blank entry between two commas should remain an error, since it more likely hides a forgotten choice than a matter of spacing. `length=mm, ,angVel=rpm` therefore still throws, now quoting `""` where it quotes `" "` today. Tests should pin that down, and also check that `length=mm, angVel=rpm` and `length = mm,angVel = rpm` give the same names as the compact form, that a tab works like a space, and that both `length=mm, ` and a text of only spaces are accepted. The comment above the loop describes empty text and trailing commas, so it has to cover blanks as well.

@@ -22,6 +22,16 @@
         for (std::size_t at = unit.find(sign); at != std::string::npos; at = unit.find(sign))
             unit.replace(at, std::string(sign).size(), letter);
     return unit;
+}
+
+/// Without the spaces and tabs at its ends: "angVel" for " angVel". Those inside stay.
+static std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 static std::string listed(const std::vector<std::string>& words)
@@ -71,19 +81,23 @@
 
 CChosenUnits::CChosenUnits(const std::string& text)
 {
-    // Empty text chooses nothing. A trailing comma ends the loop, because begin passes the end. An
-    // empty part between two commas has no '=' and fails. The last part ends where find returns
-    // npos, which min turns into the size.
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::string choice = text.substr(begin, end - begin);
+    // The blanks around the whole text go first: blank text chooses nothing, as empty text does,
+    // and a blank after a trailing comma isn't taken for a part. A trailing comma ends the loop,
+    // because begin passes the end. An empty or blank part between two commas has no '=' and
+    // fails. The last part ends where find returns npos, which min turns into the size.
+    const std::string choices = trimmed(text);
+    for (std::size_t begin = 0; begin < choices.size();) {
+        const std::size_t end = std::min(choices.find(',', begin), choices.size());
+        // Trimmed before it is split, so that a failure quotes the part without its blanks.
+        const std::string choice = trimmed(choices.substr(begin, end - begin));
         const std::size_t equals = choice.find('=');
         if (equals == std::string::npos)
             throw CFailure(eExitUsage, "--units: \"" + oneLine(choice) + "\" has no unit",
                            "Give quantities with their units, for example length=mm,angVel=rpm.");
-        const SQuantity& quantity = quantityNamed(choice.substr(0, equals));
+        // Blanks may stand on both sides of the '=' as well: "length = mm".
+        const SQuantity& quantity = quantityNamed(trimmed(choice.substr(0, equals)));
         // A later choice for the same quantity replaces an earlier one.
-        chosen.at(quantity.number) = &unitNamed(quantity, choice.substr(equals + 1));
+        chosen.at(quantity.number) = &unitNamed(quantity, trimmed(choice.substr(equals + 1)));
         begin = end + 1;
     }
 }
